The tests plan the blocks of a single-precision output as if it held doubles, so the cuts they run on singles are not the cuts a large call gets. Plan them from the output's own class, and check that row blocks of single tables with whole-line columns start on cache lines.

`plans` builds the block layouts that each case is checked under, and one of them is meant to be what a large call on three threads gets for this output. For that layout it casts `out` to `const double *` before calling `gateway::shareBlocks` or `gateway::pairGrid`. When `R` is `float`, the planner then computes cache-line positions with 8 elements per line instead of 16. The comment above the function admits this and explains it by saying that the planners only handle doubles. However, both planners are templates on the output's element type, so that reason does not hold.

The difference is concrete. Take a single table of 1040 rows and 2060 columns whose output starts 3 floats past a line. The address is 12 bytes into the line, which is not a multiple of 8, so the cast makes `pairGrid` give up on alignment and place the first row edge at row 128, still 12 bytes into a line. Given the `float` pointer, it adds 13 lead rows and the first edge is row 141. Since 3 + 141 is 144, that edge starts a line. An output starting 2 floats past a line is also wrong today: the lead is counted as 7 rows, so the first edge is row 135, which is 9 floats into a line.

The simplest remedy is to pass `out` as it is. Adding a fourth layout beside the cast one would keep a plan that no single output should get. For `R` equal to `double` the cast changes nothing, so those layouts stay the same. The fixed layouts, such as one column at a time, do not depend on the pointer at all.

Comparing results cannot reveal a misplaced edge, because any cut must give the same bits. The edges therefore need a direct check. I use the same 1040 by 2060 shape at all 16 float offsets, and first require more than one row block so that the check cannot pass on an empty loop. As 1040 is a multiple of 16, an edge on a line in the first column is on one in every column. I limit the check to row edges: column blocks grow in steps of 24, which is not a multiple of 16, so the same promise does not hold for the column edges of singles.

@@ -46,18 +46,18 @@
 // cuts through every tile and group of columns a kernel takes, and for a
 // kernel that takes rows, the same with rows cut 3, then 5 at a time; and
 // the blocks a large call on three threads gets for this output.
-// The planners place edges for tables of doubles; a single table's blocks
-// are planned as if its output were one: any cut must give the same bits.
+// The planners take the output in its own class, whose element size decides
+// where its cache lines start: any cut must give the same bits.
 template <class R>
 std::vector<Grid> plans(const CaseOf<R> &c, const R *out) {
   const Blocks rows = gateway::whole(c.m);
   if (!c.takesRows)
     return {{rows, {c.n, 0, 1}},
             {rows, {c.n, 5, 7}},
-            {rows, gateway::shareBlocks(c.n, 1e6, reinterpret_cast<const double *>(out), c.m, 3)}};
+            {rows, gateway::shareBlocks(c.n, 1e6, out, c.m, 3)}};
   return {{rows, {c.n, 0, 1}},
           {{c.m, 3, 5}, {c.n, 5, 7}},
-          gateway::pairGrid(c.m, c.n, 1e3, 8e3, reinterpret_cast<const double *>(out), 3)};
+          gateway::pairGrid(c.m, c.n, 1e3, 8e3, out, 3)};
 }
 
 // The case on each thread count, over every plan (or the large call's
@@ -320,6 +320,21 @@
       }
 }
 
+// A line holds 16 singles: where a single table's columns are whole lines
+// long, its row blocks start on lines too, wherever in a line it begins.
+TEST(ThreadedBlocks, RowEdgesOfSingleTablesFallOnCacheLines) {
+  Buffer<float> out(16, 0);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const float *at = out.data + offset;
+    const auto rows = ranges(gateway::pairGrid(1040, 2060, 1e3, 8e3, at, 3).rows);
+    ASSERT_GT(rows.size(), 1u) << "offset " << offset;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const uintptr_t edge = reinterpret_cast<uintptr_t>(at) + rows[k].first * sizeof(float);
+      ASSERT_EQ(edge % simd::kLineBytes, 0u) << "offset " << offset << " row " << rows[k].first;
+    }
+  }
+}
+
 // The nearest columns go in blocks of whole columns, of
 // even widths, a block for every thread where the columns allow, each
 // reading the first input once: never narrower than the column step but
